The cross-reference benchmark's final check compares only how many macros were found. A list of the right length that holds a wrong macro therefore passes, and a failing run does not say what is missing. The check should go by macro name, and the failure should name the first few missed macros, so that its verdict can be trusted and followed up.

The verdict line says that the cross reference found every macro the calls reach, but the check behind it is weaker. It compares `lauf.macroliste.size()` with `erwartet` and asks for `lauf.vollstaendig`. Two equal numbers do not show that the two sets are equal. When the numbers differ, the message gives both counts and nothing else, so whoever reads it has to work out separately which call the scan overlooked.

Suppose the calls reach three macros, M0001.LESEN, M0008.LESEN and M0018.LESEN, and the list holds M0001.LESEN, M0002.LESEN and M0008.LESEN. At present 3 equals 3, the check passes and the verdict claims success. With a check by name, M0018.LESEN is not in the list, so the run fails with "it found 3, the calls reach 3, 1 missed: M0018.LESEN". If the list holds only the first and last of the three reached macros, the present message stops at the counts 2 and 3, while the new one adds "1 missed: M0008.LESEN".

The marks in `erreicht` already say which macros are expected, so I go through them and look each name up in `lauf.macroliste`. That list is sorted by byte value, which is also the order of `std::string`, so `std::binary_search` is enough and no second container is needed. I keep the count comparison beside the new condition: a list with every expected name and one superfluous name still fails, now with "0 missed". Printing every missed name could flood the verdict when the scan breaks badly, so I show five, followed by " ..." when there are more, while the number covers all of them.

The lookup runs after the timings and the CPU time of the rounds are printed, so those figures are unaffected. The beginning of the failure text and the success verdict keep their wording, and the header comment has to mention the names. A test should pin down that a small run still ends with the success verdict. The failure branch needs a cross reference that really misses a macro, so it is probably best tried by hand with a scan broken on purpose.

@@ -7,8 +7,9 @@
 ** editor's read: the directory record locked, the chain into a line table,
 ** released). Medians of alternating rounds, the ratio, the load and the
 ** CPU time are printed. The run checks that the cross reference found
-** every macro the calls reach, says so in its verdict line and exits
-** non-zero otherwise. Options: --macros N, --named N, --rounds N.
+** every macro the calls reach, each by its name, says so in its verdict
+** line and exits non-zero otherwise, naming the first few it missed.
+** Options: --macros N, --named N, --rounds N.
 **
 ** The workbench's main program starts in this process on the headless
 ** display (as its tests start it), in a folder of its own.
@@ -157,9 +158,19 @@
   std::printf("CPU time of the rounds %.2f s\n", cpu);
   zdesc::macrolib_close(bib);
   zdesc::lib_close(kBeschreibung);
-  bench::pruefen(static_cast<long>(lauf.macroliste.size()) == erwartet && lauf.vollstaendig,
-                 "the cross reference missed macros: it found %zu, the calls reach %ld", lauf.macroliste.size(),
-                 erwartet);
+  /* the reached macros that the list (sorted by byte value) does not hold */
+  constexpr long kGezeigt = 5;
+  long verpasst = 0;
+  std::string namen;
+  for (int i = 0; i < kMacros; ++i) {
+    if (!erreicht[static_cast<size_t>(i)]) continue;
+    if (std::binary_search(lauf.macroliste.begin(), lauf.macroliste.end(), name(i))) continue;
+    if (++verpasst <= kGezeigt) namen += (namen.empty() ? ": " : ", ") + name(i);
+  }
+  if (verpasst > kGezeigt) namen += " ...";
+  bench::pruefen(verpasst == 0 && static_cast<long>(lauf.macroliste.size()) == erwartet && lauf.vollstaendig,
+                 "the cross reference missed macros: it found %zu, the calls reach %ld, %ld missed%s",
+                 lauf.macroliste.size(), erwartet, verpasst, namen.c_str());
   bench::urteil("the cross reference found every macro the calls reach (%zu)", lauf.macroliste.size());
   return 0;
 }
